The test of the web page's charts by date tries the 30-day limit only inside March 1996, and its one span of twelve months is January to December 1996. A page that mistook a new calendar year for a thirteenth month would still pass. Try the same limits across the end of February, in a common and a leap year, and across New Year. The span lengths that the cases rely on should be checked, not just stated. A failure should give the first and last date of its span, because three cases now report the same "1996-3".

The test builds a `CallSeries` with calls on a first and a last date, renders the page and compares its headings with a list for that span. The table has five cases. Spans of 1 and 30 days expect one chart by date, and a span of 31 days adds the last 30 days. The whole of 1996 expects weeks, and the span from 1996-01-31 to 1997-01-01 expects months and years. These are the right limits, but each is tried at only one spot in the calendar.

The weakest spot is the change from weeks to years. The first four cases lie wholly inside 1996, and the fifth is the only one that crosses into another year, as well as the only one that expects "Calls by year". A renderer that asked whether the first and last year differ, instead of counting the months touched, would give the right headings for all five. The present table therefore cannot tell the intended rule from a simpler wrong one.

A span from 1995-02-01 to 1996-01-31 separates the two rules. It touches exactly twelve months, February to January, so the page should stay in weeks, although the year changes. The wrong rule would show months and years there, and the heading comparison would fail. Its counterpart runs from 1995-02-28 to 1996-02-01. That is 339 days, fewer than the 365 of the first span, yet it touches thirteen months and should bring in "Calls in the last 12 months, to 1996-02" and "Calls by year". Both dates also fall in a February, so a comparison of month numbers that forgot the year would fail here too.

The 30-day limit has a similar gap, because the cases of 30 and 31 days both start on 1996-03-01 and end in the same month. No short span crosses a month's end, where the length depends on the calendar. The dates 14 February to 15 March suit this well. In 1995 they cover 15 days of February and 15 of March, which makes 30, so only "Calls by day" is expected. In 1996 the leap day makes them 31, so "Calls in the last 30 days, to 1996-03-15" comes first. The same pair of dates on both sides of the limit shows that the leap day is counted.

For New Year I take 1999-12-03 to 2000-01-01, which is 29 days of December plus one, and 1999-12-02 to the same end, which is 31 days. The turn to 2000 is also where the two-digit years of the log's dates wrap, so it is a sensible turn to choose. This test fills the series by `SeriesDate` with full years, though, so it says nothing about how the log's text is parsed. What it pins down is that a short span over New Year keeps its charts by day and that the heading ends in 2000-01-01.

With dates like these, a reader can no longer see the length of a span at a glance, and a slip of one day in the table would move a case to the wrong side of its limit. I therefore give each case its length as `Days` and check it against `SeriesDayOf(c.Last) - SeriesDayOf(c.First) + 1`. The added one counts both ends, so the single day 1996-03-14 gives 1. The old cases get their lengths as well: 1, 30, 31, 366 and 337. The last two also show that the limit of twelve months is one of calendar months, since the longer span stays in weeks.

I use `EXPECT_EQ` for the length and not an assertion that ends the test. A wrong length is a mistake in the table or in the calendar, and the headings of that case and of the later ones are still worth seeing. Using `SeriesDayOf` is reasonable because the loop already uses it to place the calls, so the length checked is the length of the span actually put in the series.

The failure message needs attention before the table grows. The heading check prints only the last year and month, so the cases ending on 14, 30 and 31 March 1996 all say "1996-3". With the new case ending on 1996-03-15 there would be four. The two spans ending on 2000-01-01 would also share one message, so adding the day of the last date would not be enough. Both dates are needed.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on one check. It covers the length, the headings and the sentence on Total Calls in the same iteration, so the heading check can drop its own suffix. For the 30-day case the trace reads "calls from 1996-03-01 to 1996-03-30". A small helper, `DateText`, writes months and days with two digits, as the dates in the headings have them, so the two can be compared directly.

I leave out spans between 31 days and twelve months. The page changes from days to weeks somewhere in that range, but the table does not say where, and a guessed limit would not be a sound expectation. The comments need to follow the table: the one at the top of the file should mention the crossings, and the one above the cases should explain the lengths. No existing expectation changes, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The page's charts by date for each length of the log's dated span: the
 // last 30 days where it is longer, the last 12 months and the years past 12
-// months, and the sentence on what Total Calls and the charts count.
+// months, also where the span crosses the end of February or of a year, and
+// the sentence on what Total Calls and the charts count.
 #include "web/web_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   return headings;
 }
 
+// The date as the page's headings write it, so that a failure can be compared with them.
+std::string DateText(const SeriesDate& date) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(date.Year) + "-" + two_digits(date.Month) + "-" + two_digits(date.Day);
+}
+
 // The period is fixed and has no bearing on the charts, whose dates come from the series alone.
 // The colours are empty strings, which the page shows as light grey.
 std::string PageOf(const CallSeries& series, const Tally& counts) {
@@ -43,27 +52,57 @@
   const std::string speed = "Connections by speed band (bps)";
   // The spans sit on both sides of each limit: 1 and 30 days get one chart by date, 31 days add
   // the last 30, twelve months stay in weeks, and a thirteenth month, touched by a single day,
-  // brings in months and years.
+  // brings in months and years. Days is the length of the span with both its ends, checked below
+  // so that a slip in a date cannot move a case to the other side of its limit.
   const struct {
     SeriesDate First;
     SeriesDate Last;
+    int Days;
     std::vector<std::string> Headings;
   } cases[] = {
-      {{1996, 3, 14}, {1996, 3, 14}, {"Calls by day", hour, speed}},
-      {{1996, 3, 1}, {1996, 3, 30}, {"Calls by day", hour, speed}},
+      {{1996, 3, 14}, {1996, 3, 14}, 1, {"Calls by day", hour, speed}},
+      {{1996, 3, 1}, {1996, 3, 30}, 30, {"Calls by day", hour, speed}},
       {{1996, 3, 1},
        {1996, 3, 31},
+       31,
        {"Calls in the last 30 days, to 1996-03-31", "Calls by day", hour, speed}},
       {{1996, 1, 1},
        {1996, 12, 31},
+       366,
        {"Calls in the last 30 days, to 1996-12-31",
         "Calls by week (weeks from Monday, named by their first day)", hour, speed}},
       {{1996, 1, 31},
        {1997, 1, 1},
+       337,
        {"Calls in the last 30 days, to 1997-01-01", "Calls in the last 12 months, to 1997-01",
+        "Calls by year", hour, speed}},
+      // The same two dates are 30 days apart in a common year and 31 in a leap year.
+      {{1995, 2, 14}, {1995, 3, 15}, 30, {"Calls by day", hour, speed}},
+      {{1996, 2, 14},
+       {1996, 3, 15},
+       31,
+       {"Calls in the last 30 days, to 1996-03-15", "Calls by day", hour, speed}},
+      // A new year alone brings in no chart: the days count, and then the months touched.
+      {{1999, 12, 3}, {2000, 1, 1}, 30, {"Calls by day", hour, speed}},
+      {{1999, 12, 2},
+       {2000, 1, 1},
+       31,
+       {"Calls in the last 30 days, to 2000-01-01", "Calls by day", hour, speed}},
+      {{1995, 2, 1},
+       {1996, 1, 31},
+       365,
+       {"Calls in the last 30 days, to 1996-01-31",
+        "Calls by week (weeks from Monday, named by their first day)", hour, speed}},
+      {{1995, 2, 28},
+       {1996, 2, 1},
+       339,
+       {"Calls in the last 30 days, to 1996-02-01", "Calls in the last 12 months, to 1996-02",
         "Calls by year", hour, speed}},
   };
   for (const auto& c : cases) {
+    // Both dates, since several cases end in the same month or on the same day.
+    SCOPED_TRACE("calls from " + DateText(c.First) + " to " + DateText(c.Last));
+    EXPECT_EQ(SeriesDayOf(c.Last) - SeriesDayOf(c.First) + 1, c.Days);
     auto series = std::make_unique<CallSeries>();
     // Added rather than assigned, since the first case has both dates on one day: 2 + 3 = 5, the
     // same total as the hour below.
@@ -75,7 +114,7 @@
     // swapped.
     counts.TotalCalls = 4;
     const std::string page = PageOf(*series, counts);
-    EXPECT_EQ(Headings(page), c.Headings) << c.Last.Year << "-" << c.Last.Month;
+    EXPECT_EQ(Headings(page), c.Headings);
     EXPECT_NE(page.find("<p class=\"counts\">Total Calls (4) counts the connections at the six "
                         "speeds of the rows below it, while the charts by day and by hour count "
                         "every call of the log that has a valid time and date (5 calls).</p>"),
